A caller of the band face has to work out `horizontal_scale` and `vertical_scale` itself, even when it just wants the page shown inside its rectangle. That means repeating the exchange of width and height for quarter turns, and allowing for fax pages whose two resolutions differ. Let a caller ask for this with bit 8 of `decode_flags`. Set-up then picks the largest scales that fit the page into the rectangle in its true proportions, and leaves them in the header. A page too large for any valid scale still fails set-up. Without the bit, the caller's scales apply as today.

Set-up treats both scales as pure input. `CheckGeometry` ends by requiring `horizontal_scale` and `vertical_scale` to lie between 1 and `kMaxScale`, and `Fit` then uses them to compute how many source columns and rows the rectangle covers. The fitting done there moves and cuts the window, but it never chooses a scale. A caller who wants the page to fill a window must therefore do that arithmetic before calling.

That arithmetic is easy to get wrong outside this code. `horizontal_scale` applies to source columns, so for a quarter turn it has to be compared with `output_row_width`, not with the width the caller sees on screen. The turned output height is also cut to a multiple of `kBandRowStep` first, which a caller may not know. `Fit` has both values ready at the point where it needs the scales, so the calculation belongs there.

The request needs a trigger that no present call uses by accident. Reading a scale of 0 as "choose for me" is tempting, but 0 is refused today, and a caller may rely on that refusal to catch a header it forgot to fill in. A decode flag is safer. The documented decode flags are bits 0, 5, 6 and 7, and the public header describes them by number, so bit 8 suits callers. I define the constant here and add a `static_assert` that it shares no bit with the four known flags. I still have to check that no other code compares `decode_flags` as a whole value, though that is probably not the case.

For one axis, the largest scale that fits is `output * kOne / source`, rounded down and capped at `kMaxScale`. Rounding down matters, because it guarantees that `SourceExtent` at that scale returns at least the source size, so the window covers it completely. Rounding to nearest could lose the last column or row.

The two axes cannot simply take their own results, because the page would be stretched to the shape of the rectangle. Forcing both scales to be equal is also wrong for fax pages, where the dots per inch across and down often differ. A source pixel is 1/`x_resolution` inch wide and 1/`y_resolution` inch high, so the true shape needs vertical scale over horizontal scale to equal `x_resolution` over `y_resolution`. I compare `across * x` with `down * y` to find the tighter axis, keep that axis's scale and derive the other from it, again rounding down. If either resolution is not positive, I treat the source pixels as square. Output pixels are taken as square too.

Take a page of 1728 by 1100 at 204 by 98 dots per inch, upright, with an output of 864 by 1200. If the scales are left at 0, the present range check refuses the header. If the caller passes 2048 for both, only 864 of the 1728 columns are visible. With bit 8 set, the width alone allows 1024 and the height alone allows 2234. Since 1024 * 204 is 208896 and 2234 * 98 is 218932, the width is the tighter axis. The scales become 1024 and 208896 / 98 = 2131, and all 1728 columns and 1100 rows are visible.

A turned case shows why the row width and count must be used. Take a page of 2480 by 3508 without resolutions, orientation 1, and an output of 800 by 600. The height is cut to 592, so the row width is 592 and the row count is 800. The axes allow 488 and 467, so both scales become 467. At that scale, 800 output rows cover 3508 source rows, which is exactly the page height.

The start position needs a decision for each fitting mode. With the normal fitting, the window is slid back onto the page, so the natural area is the whole page. Since the derived scales make all of it visible, `first_column` and `first_row` end up at 0. With `kFlagNoFit` the window must begin where the caller put it, so the area is what remains from the start to the right and bottom edges. I derive the scales only after the start has been validated, so that remainder is at least one pixel and the division is safe.

Very large pages can round down to a scale of 0. A page 20000 pixels wide in an output 8 pixels wide gives 16384 / 20000, which is 0. Raising that to 1 would silently cut the page, contrary to what the caller asked for. I move the range test into a small `CheckScales` function and apply it to the derived values too, so this case returns `kSetUpFailed`. At the upper end, a tiny page in a big rectangle stops at `kMaxScale` and leaves part of the rectangle uncovered, just as an explicit scale can.

`CheckGeometry` must not reject the old scales when they are about to be replaced, so it skips the range test when bit 8 is set. The products in the derivation are 64-bit, because a scale up to 32767 times a large resolution can exceed 32 bits.

The derived scales are written into `horizontal_scale` and `vertical_scale`. The column map and the vertical accumulator read those fields, so they need no special case, and the caller can see which scales were chosen. When the range test fails, the out-of-range values remain in the header, which does no harm because a further attempt with bit 8 derives them again. Set-up clears only `kFlagSetUpNeeded`, so bit 8 stays set and a later set-up of the same header fits the page again, for example after the output size has changed.

Tests should pin down both examples with their exact scales and visible sizes, and the 8-pixel case returning `kSetUpFailed`. One case should use `kFlagNoFit` with a start inside the page and check that the start is kept and the window reaches the page edges. Another should set a non-zero start with normal fitting and expect it to become 0. Finally, a header without bit 8 should keep its scales, and a scale of 0 there should still be refused.

@@ -1,5 +1,6 @@
 // Set-up of the band face: the output rectangle fitted to the page, the band and the column
-// map, then the line face positioned at the first row.
+// map, then the line face positioned at the first row. On request the scales are worked out here
+// too, so that the page fills the rectangle without being distorted.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 
 constexpr int32_t kHalf = kOne / 2;
 
+// Decode flag bit 8: the scales given in the header are ignored and replaced by the largest ones
+// at which the page fits into the output rectangle in its true proportions.
+constexpr int32_t kFlagDeriveScales = 1 << 8;
+static_assert((kFlagDeriveScales &
+               (kFlagSetUpNeeded | kFlagBudgetGiven | kFlagChunkGiven | kFlagNoFit)) == 0);
+
 bool Turned(const ImageHeader& h) {
     return h.orientation == 1 || h.orientation == 3;
 }
@@ -21,6 +28,46 @@
     // The product is taken in 64 bits and capped. For example, 800 output pixels at scale 1024
     // (one half) cover 800 * 2048 / 1024 = 1600 source pixels.
     return int32_t(std::min<int64_t>(int64_t(output) * kOne / scale, INT32_MAX));
+}
+
+// Largest scale at which `source` pixels fit into `output` pixels. Rounded down, so that
+// SourceExtent(output, scale) is never less than `source`; 0 when even scale 1 is too large.
+int32_t FittingScale(int32_t output, int32_t source) {
+    return int32_t(std::min<int64_t>(int64_t(output) * kOne / source, kMaxScale));
+}
+
+bool CheckScales(const ImageHeader& h) {
+    return h.horizontal_scale >= 1 && h.horizontal_scale <= kMaxScale && h.vertical_scale >= 1 &&
+           h.vertical_scale <= kMaxScale;
+}
+
+// Works out both scales from the page and the rectangle. Needs the output row width and count and
+// a start inside the page. Fails when a scale would have to be below 1.
+bool DeriveScales(ImageHeader& h) {
+    // With fitting the window may slide, so the whole page is fitted. With kFlagNoFit the start
+    // stays, so the part from there to the page edges is fitted.
+    const bool from_start = (h.decode_flags & kFlagNoFit) != 0;
+    const int32_t columns = from_start ? h.width - h.first_column : h.width;
+    const int32_t rows = from_start ? h.height - h.first_row : h.height;
+    const int32_t across = FittingScale(h.output_row_width, columns);
+    const int32_t down = FittingScale(h.output_row_count, rows);
+    // A source pixel is 1 / x_resolution wide and 1 / y_resolution high, so the page keeps its
+    // shape when vertical_scale / horizontal_scale = x_resolution / y_resolution. Without both
+    // resolutions the pixels are taken as square.
+    const bool known = h.x_resolution > 0 && h.y_resolution > 0;
+    const int64_t x = known ? h.x_resolution : 1;
+    const int64_t y = known ? h.y_resolution : 1;
+    // The tighter axis keeps its scale and the other one follows. For example, 1728 x 1100 pixels
+    // at 204 x 98 dpi in 864 x 1200 allow 1024 across and 2234 down; across is tighter, and
+    // vertical_scale becomes 1024 * 204 / 98 = 2131.
+    if (across * x <= down * y) {
+        h.horizontal_scale = across;
+        h.vertical_scale = int32_t(across * x / y);
+    } else {
+        h.horizontal_scale = int32_t(down * y / x);
+        h.vertical_scale = down;
+    }
+    return CheckScales(h);
 }
 
 bool CheckGeometry(ImageHeader& h) {
@@ -33,8 +80,8 @@
         h.output_height -= h.output_height % kBandRowStep;
         if (h.output_height <= 0) return false;
     }
-    return h.horizontal_scale >= 1 && h.horizontal_scale <= kMaxScale && h.vertical_scale >= 1 &&
-           h.vertical_scale <= kMaxScale;
+    // Scales that Fit is going to replace are not looked at.
+    return (h.decode_flags & kFlagDeriveScales) != 0 || CheckScales(h);
 }
 
 // Fits the rectangle to the page. Rows and columns of the page orientation: the output row
@@ -54,6 +101,8 @@
     if (h.first_column < 0 || h.first_column >= h.width || h.first_row < 0 ||
         h.first_row >= h.height)
         return false;
+    // Derived scales make the whole fitted area visible, so with fitting the start slides to 0.
+    if ((h.decode_flags & kFlagDeriveScales) != 0 && !DeriveScales(h)) return false;
     const int32_t columns = SourceExtent(h.output_row_width, h.horizontal_scale);
     const int32_t rows = SourceExtent(h.output_row_count, h.vertical_scale);
     if (fit) {
@@ -128,7 +177,8 @@
     h.end_reached = 0;
     h.error_code = 0;
     h.error_line = 0;
-    // Clearing the flag stops Decompress from setting up again on its next call.
+    // Clearing the flag stops Decompress from setting up again on its next call. The other flags
+    // stay, so a later set-up of this header with kFlagDeriveScales works out the scales afresh.
     h.decode_flags &= ~kFlagSetUpNeeded;
     return 0;
 }
